The painter's GL set-up code repeats itself. The renderbuffer steps for the colour target and the depth-stencil target are nearly the same lines. So are those for the white and clear one-pixel textures, and each vertex attribute repeats its enable and pointer calls. The frame copies in ReadBack and KeepFrameIn also spell out one blit separately, and only one of them explains why the scissor must be off. A fix to one copy can easily miss its twin. Please state each of these sequences once, with rendering, read-back and error handling unchanged.

The set-up code here is correct, but several GL call sequences exist in two or more copies that differ in one or two arguments. GL gives little help when such copies drift apart: a wrong filter or a forgotten glDisable raises no error and simply produces a wrong picture. I want each sequence to exist once, with the arguments that really differ standing out at the call.

The clearest case is in MakeTargets. The makeTarget lambda generates a renderbuffer, binds it, chooses between glRenderbufferStorageMultisample and glRenderbufferStorage, attaches the result and returns the completeness check. The addDepth lambda does the same five things for depthBuffer_. Only the format, the attachment point and the buffer differ: GL_RGBA8 on GL_COLOR_ATTACHMENT0 in one, GL_DEPTH24_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT in the other.

I move that body into a file-local function, AttachRenderbuffer, which takes the buffer by reference together with attachment, format, samples and size. Both lambdas stay, because they still say something useful: makeTarget also creates and binds the framebuffer, and addDepth documents that it relies on whichever framebuffer is bound. The condition that runs them in order therefore needs no change.

Take a 640x480 painter with samples_ at 4. Today makeTarget calls glRenderbufferStorageMultisample with 4, GL_RGBA8, 640 and 480, and addDepth makes the same call with GL_DEPTH24_STENCIL8. With the shared function the two calls come out with the same values, since samples above 1 still selects the multisampled form. For the resolve target makeTarget receives 0 samples, so plain glRenderbufferStorage is used, as it is now.

The failure path deserves care. At present the generated name lands directly in the member through a reference, before the completeness check can return false. If the helper returned the name only on success, a renderbuffer from a failed attempt would be lost to whatever cleans up later. Passing buffer by reference and generating into it first keeps the name recorded in both outcomes, and I say so in the comment because it is the reason for the slightly unusual signature.

In Setup, seven attributes each take a glEnableVertexAttribArray call and a glVertexAttribPointer call, and the location is written in both. Nothing but care keeps the two numbers equal. Every pointer call also repeats sizeof(PaintVertex) and the reinterpret_cast around offsetof. A small lambda that takes location, component count and offset removes that, with GL_FLOAT and GL_FALSE as defaults because six of the seven attributes use them.

The colour attribute is the exception, and it becomes easier to see. It passes GL_UNSIGNED_BYTE and GL_TRUE explicitly, and the comment about bytes 0 to 255 arriving as 0.0 to 1.0 stays above it. The position in PaintVertex is two floats, so the colour offset is 8; the driver still receives location 1, 4 components, normalised bytes and offset 8. I considered a constexpr table with a loop, but it would need a struct for the rows and would gain nothing over seven short calls.

The vertex array records whichever buffer is bound when the pointer is set, so the lambda must run after glBindBuffer. It does: the calls stay at the same point in Setup, directly after vertexBuffer_ is bound. The order of enable and pointer for each location is also kept, although GL would not mind the reverse.

The white_ and clear_ textures are five identical GL calls each, apart from the pixel and the member. The comment about the minifying filter sits only with the white one, even though the clear one needs GL_NEAREST for the same reason. A file-local MakeTexel uploads one pixel, sets both filters and returns the name, so the explanation now covers both textures.

I also change the pixel's type from uint32_t to Rgba8. With 0xffffffffu and 0u the byte order of the machine does not matter, but a shared function invites other colours later, and then it would. Rgba8 is four bytes in r, g, b, a order, which is what GL_RGBA with GL_UNSIGNED_BYTE expects. White becomes {255, 255, 255, 255}, again four bytes of 0xff, and the clear one is {0, 0, 0, 0}, so both uploads carry the same bytes as before.

The last pair is the colour blit. ReadBack uses it to resolve into resolveFramebuffer_ when samples_ is above 1, and KeepFrameIn uses it to copy into the picture's framebuffer. Both bind the read and draw framebuffers, disable the scissor and blit the full size with GL_NEAREST. Only ReadBack says that the scissor would otherwise cut the copy down to the last clip. BlitColor holds the four calls and that reason, so KeepFrameIn gets the explanation too.

BlitColor leaves the source bound for reading and the destination bound for drawing, exactly as the inline calls do. ReadBack depends on following this with its own bind of resolveFramebuffer_ as GL_READ_FRAMEBUFFER, and that line stays where it is. I keep it out of the helper on purpose, because KeepFrameIn has no use for it. The single-sampled branch does not blit and is left alone.

I make all three helpers free functions in the anonymous namespace rather than members of GlPainter. They need no painter state beyond their arguments, and private members would require declarations in the header for something no other file uses. I also considered letting TextureFor share MakeTexel, but a texture for real pictures probably wants different filters and wrap modes, and the extra parameters would outweigh the saving.

No caller should notice anything, so existing rendering tests are the main safety net. The most valuable checks are on pixels. On a 64x64 offscreen painter with 2 samples and an 8x8 clip still set, ReadBack should return the clear colour outside the clip and the drawn colour inside it, which fails if the scissor is left on during the resolve. The same scene through KeepFrameIn covers the other caller. An untextured triangle in a plain vertex colour covers the white texel and the normalised colour attribute, and an effect with an unset sampler should still read zeros.

@@ -147,6 +147,41 @@
 }
 )";
 
+// Makes a renderbuffer, multisampled when samples is above 1, and attaches it to the framebuffer
+// bound at that moment. Returns whether that framebuffer is then complete. The name is stored in
+// buffer before anything can fail, so the owner can delete it in either case.
+bool AttachRenderbuffer(unsigned& buffer, GLenum attachment, GLenum format, int samples, int width, int height) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a texture of a single pixel and leaves it bound.
+unsigned MakeTexel(Rgba8 color) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &color);
+    // The default minifying filter wants mipmaps, and a texture without them counts as incomplete
+    // and would not sample as its colour.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// Copies the colour of one framebuffer into another of the same size, resolving the samples if the
+// source has several. The scissor goes off because it would cut the blit down to the last clip.
+// Both framebuffers stay bound, one for reading and one for drawing.
+void BlitColor(unsigned from, unsigned to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Fingerprint of one row of pixels, compared by UploadChangedRows to find rows that differ from
 // the last upload. It takes eight bytes at a time and finishes the rest singly: a row of 3 pixels
 // is 12 bytes, one word and four single bytes.
@@ -224,12 +259,7 @@
     auto makeTarget = [&](unsigned& framebuffer, unsigned& buffer, int samples) {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return AttachRenderbuffer(buffer, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
     };
     // Lowers the request to what the driver offers before anything is allocated, as colour and
     // depth must have equal sample counts to form a complete framebuffer. Asking for 4 where the
@@ -243,13 +273,8 @@
     // Attaches to whichever framebuffer is bound, so it has to run straight after the main target
     // is made and before the resolve target is bound.
     auto addDepth = [&] {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         // Depth with a stencil, for masks that follow a shape.
-        if (samples_ > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return AttachRenderbuffer(depthBuffer_, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, width_, height_);
     };
     // The left-to-right evaluation is the needed order: main colour target, its depth, then the
     // resolve target. The resolve framebuffer gets no depth, since only colour is copied into it.
@@ -311,37 +336,21 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PaintVertex),
-                          reinterpret_cast<void*>(offsetof(PaintVertex, position)));
-    glEnableVertexAttribArray(1);
+    auto attribute = [](GLuint location, GLint components, size_t offset, GLenum type = GL_FLOAT,
+                        GLboolean normalised = GL_FALSE) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalised, sizeof(PaintVertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, offsetof(PaintVertex, position));
     // Normalised, so the bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PaintVertex),
-                          reinterpret_cast<void*>(offsetof(PaintVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(PaintVertex), reinterpret_cast<void*>(offsetof(PaintVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(PaintVertex), reinterpret_cast<void*>(offsetof(PaintVertex, w)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(PaintVertex), reinterpret_cast<void*>(offsetof(PaintVertex, depth)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, sizeof(PaintVertex), reinterpret_cast<void*>(offsetof(PaintVertex, world)));
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, sizeof(PaintVertex), reinterpret_cast<void*>(offsetof(PaintVertex, normal)));
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    const uint32_t white = 0xffffffffu;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
-    // The default minifying filter wants mipmaps, and a texture without them counts as incomplete
-    // and would not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenTextures(1, &clear_);
-    glBindTexture(GL_TEXTURE_2D, clear_);
-    const uint32_t clear = 0u;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &clear);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    attribute(1, 4, offsetof(PaintVertex, color), GL_UNSIGNED_BYTE, GL_TRUE);
+    attribute(2, 2, offsetof(PaintVertex, uv));
+    attribute(3, 1, offsetof(PaintVertex, w));
+    attribute(4, 1, offsetof(PaintVertex, depth));
+    attribute(5, 3, offsetof(PaintVertex, world));
+    attribute(6, 3, offsetof(PaintVertex, normal));
+    white_ = MakeTexel({255, 255, 255, 255});
+    clear_ = MakeTexel({0, 0, 0, 0});
     return true;
 }
 
@@ -782,12 +791,9 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0 || !context_.MakeCurrent()) return nullptr;
     // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved by a
-    // blit. The scissor goes off because it would cut the blit down to the last clip.
+    // blit.
     if (samples_ > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitColor(framebuffer_, resolveFramebuffer_, w, h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, window_ ? 0 : framebuffer_);
@@ -825,10 +831,7 @@
     if (!picture || picture->context() != &context_) picture = GlPicture::Make(context_, width_, height_, texture);
     if (!picture || !context_.MakeCurrent()) return false;
     // From the multisampled buffer this blit is the resolve too.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture->framebuffer());
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(framebuffer_, picture->framebuffer(), width_, height_);
     texture->ShowGpuPicture(std::move(picture));
     return true;
 }
